The accuracy tests only set the accuracy when a map is constructed. Nothing there covers a map that already holds a tree, gets a different accuracy and is built again. Check that such a map gives the same lookup results as a fresh one, so stale state cannot go unnoticed.

The loop over 1.0f and 4.0f passes each value to the IlluminationMap constructor, builds once and compares the weighted means with the plain sum. The class also has a public setAccuracy, and it can be built more than once, but this loop uses neither ability. If a second setAccuracy were ignored, or if a rebuild kept something from the previous tree, these checks would still pass.

I want a second map in the same loop, because the samples, the lookup points and the fresh map to compare with are already there. It starts with the other accuracy, builds a tree over one bright sample at (5, 5, 5), then receives the loop's accuracy and is built over samples. A separate test would need its own sample set for the same comparison. Comparing the second map with the plain sum would be weaker: the existing tolerance is two percent of the reference mean, and the results for 1.0f and 4.0f both have to fit within it, so a wrong accuracy could slip through.

The comparison with the fresh map can therefore be exact. The constructor itself just calls setAccuracy, so both maps should end up with the same setting, the same samples in the same order and the same arithmetic. I compare sum and weight separately in all three channels, since a quotient could hide an error common to both. I also compare the sample counts of the two roots, which reports a leftover sample directly. The new accuracy is set before the rebuild, so the test makes no claim about changing it on a finished tree.

For accuracy 4.0f, the present loop only looks at a map constructed with 4.0f. With the new checks, a second map goes from 1.0f to 4.0f and must return identical sums at Point3(0, 0, 0) and the other points. If it stayed at 1.0f, it would probably open fewer nodes and differ in the low bits at least. If the old sample survived, the root would count one sample too many.

@@ -92,6 +92,14 @@
     for (float accuracy : {1.0f, 4.0f}) {
         IlluminationMap tree(accuracy);
         tree.build(samples);
+        // The accuracy can also change on a map that is already in use. This one starts with the
+        // other value and a tree of its own, and neither may show after the second build.
+        IlluminationMap reused(accuracy > 1.0f ? 1.0f : 4.0f);
+        reused.build({at(5, 5, 5, Color(8, 8, 8))});
+        reused.setAccuracy(accuracy);
+        reused.build(samples);
+        ASSERT_NE(reused.root(), nullptr);
+        EXPECT_EQ(reused.root()->sampleCount, tree.root()->sampleCount);
         for (Point3 p : {Point3(0, 0, 0), Point3(0.5f, -0.3f, 0.01f), Point3(-0.9f, 0.9f, 0)}) {
             Color s1, w1, s2, w2;
             tree.accumulateDipole(tree.root(), p, s1, w1, k);
@@ -100,6 +108,13 @@
             // mean rather than to the raw sums.
             EXPECT_NEAR(s1.r / w1.r, s2.r / w2.r, 0.02f * s2.r / w2.r) << accuracy;
             EXPECT_NEAR(s1.b / w1.b, s2.b / w2.b, 0.02f * s2.b / w2.b) << accuracy;
+            // Both maps do the same arithmetic on the same samples, so no tolerance is needed.
+            Color s3, w3;
+            reused.accumulateDipole(reused.root(), p, s3, w3, k);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(s3[c], s1[c]) << "accuracy " << accuracy << ", channel " << c;
+                EXPECT_EQ(w3[c], w1[c]) << "accuracy " << accuracy << ", channel " << c;
+            }
         }
     }
 }
